The step-by-step reference in the noise-suppressor band tests models only the full estimator. The light estimator sets its threshold by a different rule, and no test compares its results with an independent calculation, so a mistake in that rule could go unnoticed. Please check the light estimator's envelope, noise floor, peak level, adaptive floor and gain, sample by sample, through silence, loud and quiet input.

ReferenceEstimator::Step knows a single threshold formula. It takes the smaller of Ta and Tb, adds mThrFloor, keeps the result at or above mThrOffsetGain times N, and scales it by thrFactor. The band also offers EstimateBandNR_LIGHT, which receives just the sample and the reference noise. The light kernel blends N and L directly by mAdaptThrPosition, without a ceiling and without a threshold factor. The present Step cannot predict that, so it cannot serve as a reference for the light estimator.

An example shows how far the two rules can diverge. Take N = 1e-4, L = 0.1, a position of 0.2, an offset gain of 1.148, a ceiling of 56.23 and lr = ilr = thrFactor = 1, with mThrFloor neglected and L unchanged by its factor. Ta is 0.02 and Tb is about 0.00562, so the present T is about 0.00562. The light rule gives 1.148e-4 · 0.8 + 0.1 · 0.2, which is about 0.0201. A sample with a = 0.01 lies above the first threshold and below the second, so g falls on opposite sides of 0.5. With the light choice switched on, the reference computes 0.0201 for the same state; with it off, it still computes 0.00562.

I make this a choice inside the reference instead of writing a second step function. In the kernels, the two steps share the tracker update and the gain law and differ in the threshold, so a second function would mostly repeat the same lines and could drift from the first. The choice defaults to the full rule, so an estimator that does not ask for the light one keeps its present formula. Passing lr or thrFactor values that imitate the light rule is not an option, because Tb would still cap the peak term.

The order of the updates matters. Ta reads L before this frame's factor is applied, while the light blend has to read L after it. The reference already multiplies L by fL before it computes T, so the light expression can sit at that point and see the updated N and L. Ta and Tb are still computed in light mode, but their values go unused, and so do lr, ilr and thrFactor. The comment about the lower limit mThrOffsetGain·N has to say that it applies to the full step, since the light blend has no such minimum.

The test should run with decimation 2, because the light path estimates on every second frame and its time constants follow that rate. It copies the prepared coefficients to the current block first, so that the band and the reference read the same record. The input goes through silence, a loud burst, a quiet stretch and silence again, so the trackers see rising, falling and gated levels. I compare E, N and L with a relative tolerance of 2e-5, since they span many decades, and M and G with an absolute tolerance of the same size. The reference uses std::pow and a slightly different order of multiplication from the kernel, so I do not ask for bit equality.

@@ -128,6 +128,8 @@
 
 // The estimator written out step by step, as a reviewer would check it.
 struct ReferenceEstimator {
+  // Selects the threshold of the light step; thrFactor, lr and ilr then have no effect.
+  bool light = false;
   // Every tracker starts at the -110 dB gate level, and the floor and the gain start at unity.
   float E = 3.1622776e-06f, N = 3.1622776e-06f, L = 3.1622776e-06f, M = 1.0f, G = 1.0f;
 
@@ -152,8 +154,10 @@
     const float Ta = ilr * L * c.mAdaptThrPosition * lr;
     const float Tb = (c.mThrCeiling - 0.000275786f * std::min(lr * lr, 160000.0f)) * N;
     L = L * fL;
-    // However small Ta or Tb become, the threshold never drops below mThrOffsetGain·N.
-    const float T = std::max(c.mThrOffsetGain * N, std::min(Ta, Tb) + c.mThrFloor) * thrFactor;
+    // In the full step the threshold never drops below mThrOffsetGain·N, however small Ta or Tb
+    // become. The light step blends the updated N and L by the position, without any ceiling.
+    const float T = light ? c.mThrOffsetGain * N * (1.0f - c.mAdaptThrPosition) + L * c.mAdaptThrPosition
+                          : std::max(c.mThrOffsetGain * N, std::min(Ta, Tb) + c.mThrFloor) * thrFactor;
     const float m = std::min(c.mExpanderGain * refNoise / N, c.mMinAdaptReductionGain);
     // This is a fourth-order knee: g is 0.5 when a equals T, near 1 when a is far below T, and
     // near 0 when a is far above it.
@@ -199,6 +203,33 @@
     ASSERT_NEAR(b.PeakLevel(), ref.L, tol * ref.L) << i;
     ASSERT_NEAR(b.AdaptFloor(), ref.M, 1e-5f) << i;
     ASSERT_NEAR(b.Gain(), ref.G, 1e-5f) << i;
+  }
+}
+
+TEST(KnsBand, LightEstimatorMatchesTheStepByStepReference) {
+  cKNSBand b;
+  SetUpBand(b);
+  // The light path estimates on every second frame, so its time constants are those of decimation 2.
+  b.SetDecimation(2);
+  b.CopyCoefsFromPrepareToCurrentBuffer();
+  const KnsBandCoefs& c = *b.CurrentCoefs<KnsBandCoefs>();
+  ReferenceEstimator ref;
+  ref.light = true;
+  const std::vector<float> x = kelto::test::whiteNoise(40000, 13u, 0.2);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Silence, a loud burst, a quiet stretch and silence again.
+    const bool silent = i < 2000 || i >= 36000;
+    const float xi = silent ? 0.0f : x[i] * (i < 12000 ? 1.0f : 0.01f);
+    const float refNoise = 2e-4f;
+    b.EstimateBandNR_LIGHT(xi, refNoise);
+    ref.Step(c, xi, refNoise, 1.0f, 1.0f, 1.0f);
+    // Relative for the trackers, absolute for M and G, which stay near unity.
+    const float tol = 2e-5f;
+    ASSERT_NEAR(b.Envelope(), ref.E, tol * ref.E) << i;
+    ASSERT_NEAR(b.NoiseFloor(), ref.N, tol * ref.N) << i;
+    ASSERT_NEAR(b.PeakLevel(), ref.L, tol * ref.L) << i;
+    ASSERT_NEAR(b.AdaptFloor(), ref.M, tol) << i;
+    ASSERT_NEAR(b.Gain(), ref.G, tol) << i;
   }
 }
 
